The state of a form and its WindowState() drift apart. Minimizing, maximizing or restoring with the title bar leaves WindowState() at what the program last set, so a window the user restored can come back maximized after being hidden and shown. A form set to wsMinimized before showing opens normally, and Show or SetFocus on a minimized form leaves it minimized. We want WindowState() to follow the visible window, a hidden form to open in the state it reports, and Show and SetFocus to bring a minimized form back. A modal form must not open minimized.

WindowState() in TForm is a plain getter for windowState_, so it is only as good as the code that writes that member. SetWindowState writes it, and the OnClose action caMinimize calls showMinimized() without touching it. FormWidget reacts to resizes and to the close box, but it has no handler for a change of window state. When the user presses the minimize, maximize or restore button, Qt knows the new state and the form does not.

This matters because Show uses windowState_ to decide how the window opens. It calls Widget()->show() and then showMaximized() when windowState_ is wsMaximized. A stale value is therefore not only a wrong answer to a caller that asks. It also overrides what the user did with the window the next time it is hidden and shown.

Take a form that the program sets to wsMaximized and shows. The user restores it, and the program hides it and shows it again. Under the present lines windowState_ is still wsMaximized, so Show calls showMaximized() and the user's choice is lost. Under the new lines the restore sets windowState_ to wsNormal, so the second Show goes through showNormal() and the window opens at its normal size.

The opposite mismatch exists too. Qt keeps its own state flags on a hidden widget. If a maximized form is hidden and the program then calls SetWindowState(wsNormal), the present code records wsNormal and returns, because the widget is not visible. Show then calls only show(), which leaves Qt's maximized flag alone. The form reports wsNormal and appears maximized. Showing the window explicitly in the recorded state, wsNormal included, closes that gap.

Minimized is handled least of all. SetWindowState(wsMinimized) on a hidden form is stored, but Show compares only with wsMaximized, so the form opens normally while WindowState() still says wsMinimized. On a form that is minimized already, isVisible() is true in Qt, so Show takes its early branch, calls raise() and activateWindow(), and returns. Neither call clears the minimized flag, and SetFocus has the same two calls and the same limitation.

The natural place to learn about a state change is changeEvent in FormWidget. Qt sends WindowStateChange there both when the window system changes the state and when the program does through showMaximized() and its relatives. FormWidget is already a friend of TForm, so it can write windowState_ directly and the class declaration stays as it is. I prefer this to asking the widget inside WindowState(), because the stored value is still needed for a window that is hidden.

That need also sets the limit on the handler: it should follow the window only while isVisible() is true. A hidden form keeps the state it is to open in, and some window systems may report a cleared state as they take a window away. Without the check, such a late report could turn a hidden maximized form into a normal one. The check also keeps the handler away from the form during destruction, when the widget is probably hidden already.

Qt's flags can be combined, while TWindowState holds a single value. A window minimized from maximized carries both WindowMinimized and WindowMaximized. I test the minimized flag first, because that is what the user sees, and the maximized flag second. When the minimized flag goes away, the same reading gives wsMaximized, which matches the window that comes back.

Restoring should respect that combination. For a visible minimized window, Show and SetFocus should clear only WindowMinimized and then raise and activate. Calling showNormal() there would be simpler, but it would also drop the maximized flag and shrink a window that the user had maximized before minimizing it. A hidden window is left alone in this step, so SetFocus on a hidden form does not disturb the state it is waiting to open in.

SetWindowState, Show and the caMinimize branch of Close all need to put a widget into a given state. One file-local function that maps the three values to showNormal(), showMinimized() and showMaximized() serves them all. With it, Show no longer displays the window at normal size before maximizing it. In Close I also set windowState_ explicitly, because showMinimized() on a hidden widget changes the state before the widget is visible, and the handler ignores that event.

As a second example, consider a form whose OnClose sets caMinimize, followed by a call to Show. Today Close minimizes the widget and leaves windowState_ at wsNormal, and Show then raises a window that stays minimized. With the new behaviour Close leaves wsMinimized, and Show clears the flag. WindowState() then gives wsNormal, or wsMaximized if the form was maximized before the close.

Honouring wsMinimized when a form opens needs one exception. A modal window that opens minimized blocks the program while the user sees nothing to answer. So Show turns wsMinimized into the state behind it when modal_ is set. I do this after OnShow, so that a handler which sets the state is covered as well. ShowModal probably sets modal_ before it calls Show, and I have to confirm that order.

A modeless form that opens minimized should not be raised and activated, because the helper that does so also removes the minimized flag. Show therefore skips that step for wsMinimized. ApplyFocusOnShow and OnActivate still run as they do now, since programs may rely on OnActivate after each opening. For normal and maximized forms the order stays OnShow, showing, raising, focus and OnActivate.

Tests can drive the widget directly. Calling showMaximized(), showMinimized() and showNormal() on a visible form's Widget() should be reflected in WindowState(). Further cases are hiding and showing after a user restore, wsMinimized set before the first Show, and a second Show returning a minimized form to maximized when it was so before. A modal form set to wsMinimized should open with isMinimized() false, and wsNormal set on a hidden maximized form should open it unmaximized.

@@ -48,6 +48,52 @@
 void SetModalShowHook(ModalShowHook hook) { HookSlot() = std::move(hook); }
 const ModalShowHook& CurrentModalShowHook() { return HookSlot(); }
 
+// ---------------------------------------------------------------- Window state
+
+namespace {
+
+// The state a window is in. A window minimized from maximized carries both of Qt's flags;
+// what the user sees then is the minimized one.
+TWindowState StateOf(const QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) return wsMinimized;
+    if (states.testFlag(Qt::WindowMaximized)) return wsMaximized;
+    return wsNormal;
+}
+
+// The state a minimized window goes back to: maximized when it was so before, else normal.
+TWindowState StateBehindMinimized(const QWidget& window) {
+    return window.windowState().testFlag(Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
+
+// Shows a window in `state`, whether it is hidden or visible in another one. Qt remembers the
+// state of a hidden window, so the normal state has to be asked for like the others.
+void ShowInState(QWidget& window, TWindowState state) {
+    switch (state) {
+        case wsMaximized:
+            window.showMaximized();
+            break;
+        case wsMinimized:
+            window.showMinimized();
+            break;
+        case wsNormal:
+            window.showNormal();
+            break;
+    }
+}
+
+// Puts a window in front of the others and makes it the active one. To Qt a minimized window
+// is visible, and raising it does not bring it back: that takes clearing the flag, and only
+// that flag, so that a window maximized before comes back maximized.
+void BringForward(QWidget& window) {
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FormWidget
 
 // The top-level widget of a form: a menu bar slot above the client area, and the close box.
@@ -79,6 +125,14 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         layoutInside();
+    }
+    // The buttons of the title bar and the window system change the state without asking the
+    // program: WindowState follows them. Only while the window is visible: a hidden one keeps
+    // the state it is to open in, whatever is reported while it is taken off the screen.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && isVisible())
+            form_->windowState_ = StateOf(*this);
     }
     void closeEvent(QCloseEvent* event) override {
         bool closed = true;
@@ -209,13 +263,9 @@
 
 void TForm::SetWindowState(TWindowState state) {
     windowState_ = state;
+    // A hidden window takes the state when it is shown.
     if (!Widget()->isVisible()) return;
-    if (state == wsMaximized)
-        Widget()->showMaximized();
-    else if (state == wsMinimized)
-        Widget()->showMinimized();
-    else
-        Widget()->showNormal();
+    ShowInState(*Widget(), state);
 }
 
 void TForm::PlaceOnScreen() {
@@ -321,8 +371,7 @@
 
 void TForm::Show() {
     if (Widget()->isVisible()) {
-        Widget()->raise();
-        Widget()->activateWindow();
+        BringForward(*Widget());
         return;
     }
     if (!placed_) {
@@ -332,10 +381,13 @@
     }
     TControl::SetVisible(true);
     if (OnShow) OnShow(this);
-    Widget()->show();
-    if (windowState_ == wsMaximized) Widget()->showMaximized();
-    Widget()->raise();
-    Widget()->activateWindow();
+    // A modal window that opens minimized would block the program with nothing to answer on
+    // the screen: it opens in the state it would be restored to. Looked at after OnShow, which
+    // may have set the state.
+    if (modal_ && windowState_ == wsMinimized) windowState_ = StateBehindMinimized(*Widget());
+    ShowInState(*Widget(), windowState_);
+    // Bringing it forward would restore a window that is meant to open minimized.
+    if (windowState_ != wsMinimized) BringForward(*Widget());
     ApplyFocusOnShow();
     if (OnActivate) OnActivate(this);
 }
@@ -348,8 +400,7 @@
 }
 
 void TForm::SetFocus() {
-    Widget()->raise();
-    Widget()->activateWindow();
+    BringForward(*Widget());
 }
 
 namespace {
@@ -388,7 +439,10 @@
     TCloseAction action = caHide;
     if (!RunCloseHandlers(action)) return;
     if (action == caMinimize) {
-        Widget()->showMinimized();
+        // Noted here too: a window hidden until now changes its state before it is visible,
+        // when its widget does not report the change.
+        windowState_ = wsMinimized;
+        ShowInState(*Widget(), windowState_);
         return;
     }
     Hide();
